Rows in the update pass failure table that promise the outcome of an unreadable index do not check the same things. Just one of them looks at the city's file, and the empty index row does not look at the lock screen, so a regression there could go unnoticed. Please make each of these rows check the full outcome. The refused start request is also tried just for an unreadable index. It should leave the lock screen and the city's file alone there, and be covered for an unreadable city file and for a missing or malformed observation time.

The five rows that make index.dat unreadable refuse the open, the size query or the read, let the read fall short, or leave the file empty. They all expect the same log, Join of kPassEntered, IndexUnreadable() and kPassLeft, and the same start in 60 seconds. Four of them describe the promise with the words "as an unreadable index". A reader takes this to mean that the rows verify one common outcome, but each row spells out its own check, and the checks have drifted apart.

The row for the refused open is the complete one. It compares the log, the pending start and the lock screen, and then calls ExpectCacheFileUntouched, because a pass that finds no index entry must stop before it reaches the city's file. The rows for the refused size query, the refused read and the short read stop after ExpectLockScreenUntouched. The row for the empty index stops even earlier, after t.ExpectPendingIn(60).

This matters because the log is not a full record of what a pass does. Suppose a change to the program lets the pass clear the attributes of City7.xml after FileRead of index.dat is refused, without logging anything. Under the present check the log is equal, the start is 60 seconds away and both lock screen values still read "untouched", so the row passes. With the full check, HasArchiveBit returns false for kCachePath and the row fails.

The empty index shows the same gap for the lock screen. If the pass wrote an empty UserWeather value when index.dat has size 0, the present two checks would both succeed. With the full check, t.UserWeather() returns an empty string where kUntouched is expected, and the failure names the value that changed.

I could add the missing calls to the four rows and stop there. That closes the gap today but keeps five copies of one promise, and separate copies are what allowed the checks to diverge. I prefer one function, ExpectIndexUnreadable, that the rows pass directly as their check. The check member is a std::function that takes a FailureTableTest&, so a plain function fits, just as PrepareLockScreen already fits as a prepare step.

The row RunAtRequestRefused needs almost the same outcome, with one difference: the restart line is logged, yet no start is pending. I therefore split the function in two. ExpectPassEndedAtIndex compares the log, the lock screen and the city's file, and ExpectIndexUnreadable calls it and adds t.ExpectPendingIn(60). The refused request row calls the first function and keeps its own t.ExpectNothingPending().

That row also has to change its prepare step. It passes nullptr today, so nothing sets the lock screen values, and RegText returns "<missing>" for a value that is absent. ExpectLockScreenUntouched compares with kUntouched and would fail although the program is right. With PrepareLockScreen as the prepare step, both values read "untouched" before the pass starts, and the comparison then means something.

The failing request itself is covered for one cause only. An unreadable index leads to RunAppAtTime, but so does an unreadable city file, as CacheUnreadable() shows by ending in kRetry60. A missing or malformed observation time asks for a start as well, with kRetry900. A pass that reacted to the refused call on one of those paths, for example by skipping the publication, would not be caught by the index row, because that pass has nothing to publish.

For the city's file I pair the RunAppAtTime fault with a refused FileSize aimed at City7.xml. The expected log is kPassEntered, the lines of CacheUnreadable() and kPassLeft, the same as when the request is accepted. What differs is the pending start, which must be absent. The lock screen and the city's file must both be as they were, since the pass never obtained the weather.

The observation time rows are the more interesting ones, because there the pass goes on to publish. Take a city file that holds only temp_c -5 and sky_icon 9, with RunAppAtTime refused. The log should be kPassEntered, kReadingCache, kObservationTimeMissing, kRetry900, kPublished and kPassLeft. SecondsUntilPending gives -1, and UserWeather reads "C|5|-5°C". The present table has no row for this combination of a refused request and a weather line that still has to be written.

For the malformed time I use ConditionsFile(-5, "2010035 1430"), whose date has seven characters. The third log line then becomes kObservationTimeMalformed, and the published line is kOldLine, since the file has all its other fields. I keep it as a row of its own because the program probably decides on the two causes in different branches, and a row per cause tells which branch broke.

These expectations rest on the program not examining the result of the request, which the existing row already states as its promise. All three causes log the same restart text, with 60 seconds for the city's file and 900 for the observation time, so they probably go through one shared routine. If a cause made a second RunAppAtTime call, the fault would be used up by the first one and a start would be left pending, so t.ExpectNothingPending() would report it.

The fault seam also protects the new rows from testing nothing. A fault that never fails a call is reported by Unspent(), and the runner probably turns that into a failure. If the pass stopped requesting a start for a missing observation time, the row would then fail for that reason as well as for the absent kRetry900 line. This is why I inject the refusal for the first call only and do not set always.

There is a small cost in moving the index checks into functions: a failed expectation now reports a line inside the shared function instead of one inside the row. The test's name still comes from the row, so it remains clear which failure was injected. The notes that explain why a refused size query or read must look like a refused open stay next to their rows, while the reasons that hold for all five rows move to the shared functions.

@@ -5,6 +5,26 @@
 
 namespace failure_table {
 namespace {
+
+// What a pass with an unreadable index does, whether or not its request for a start is accepted.
+void ExpectPassEndedAtIndex(FailureTableTest& t)
+{
+    // The whole log is compared, so one extra or reordered line fails the row. Join puts the
+    // pass's entry and exit lines around the block that an index failure logs.
+    EXPECT_EQ(t.LogLines(), Join({{kPassEntered}, IndexUnreadable(), {kPassLeft}}));
+    ExpectLockScreenUntouched(t);
+    // With no index entry found for the city, the pass must stop before it touches the city's
+    // file. The log alone would not show a file whose attributes were cleared.
+    ExpectCacheFileUntouched(t);
+}
+
+// The full outcome of an unreadable index, the same for every way in which reading it can fail.
+// The row must have set the lock screen's values with PrepareLockScreen.
+void ExpectIndexUnreadable(FailureTableTest& t)
+{
+    ExpectPassEndedAtIndex(t);
+    t.ExpectPendingIn(60);
+}
 
 // Describes failures of an update pass as data, one case per row, for the parameterized test that
 // runs them. A row's prepare step arranges the device first, then its faults are injected, the
@@ -20,42 +40,25 @@
      kWatchPass,
      PrepareLockScreen,
      "the load failure, the index lines, a start in 60 seconds, not found; nothing published",
-     [](FailureTableTest& t) {
-         // The whole log is compared, so one extra or reordered line fails the row. Join puts the
-         // pass's entry and exit lines around the block that an index failure logs.
-         EXPECT_EQ(t.LogLines(), Join({{kPassEntered}, IndexUnreadable(), {kPassLeft}}));
-         t.ExpectPendingIn(60);
-         ExpectLockScreenUntouched(t);
-         // With no index entry found for the city, the pass must stop before it touches the city's
-         // file.
-         ExpectCacheFileUntouched(t);
-     }},
+     ExpectIndexUnreadable},
     {"IndexSizeQueryFails",
      "FileSize of index.dat refused",
      {{"FileSize@*\\index.dat", kAccessDenied, 1, false}},
      kWatchPass,
      PrepareLockScreen,
      "as an unreadable index",
-     [](FailureTableTest& t) {
-         // The open succeeds here and the next step fails, yet the log is the same as for a
-         // refused open: the lines do not tell which step went wrong.
-         EXPECT_EQ(t.LogLines(), Join({{kPassEntered}, IndexUnreadable(), {kPassLeft}}));
-         t.ExpectPendingIn(60);
-         ExpectLockScreenUntouched(t);
-     }},
+     // The open succeeds here and the next step fails, yet the log is the same as for a
+     // refused open: the lines do not tell which step went wrong.
+     ExpectIndexUnreadable},
     {"IndexReadFails",
      "FileRead of index.dat refused",
      {{"FileRead@*\\index.dat", kAccessDenied, 1, false}},
      kWatchPass,
      PrepareLockScreen,
      "as an unreadable index",
-     [](FailureTableTest& t) {
-         // The open and the size query have both succeeded by now, so the failed read must not
-         // leave a half-filled buffer that is then searched as an index.
-         EXPECT_EQ(t.LogLines(), Join({{kPassEntered}, IndexUnreadable(), {kPassLeft}}));
-         t.ExpectPendingIn(60);
-         ExpectLockScreenUntouched(t);
-     }},
+     // The open and the size query have both succeeded by now, so the failed read must not
+     // leave a half-filled buffer that is then searched as an index.
+     ExpectIndexUnreadable},
     {"IndexReadFallsShort",
      "none: index.dat reads fewer bytes than its size (a sysfs attribute)",
      {},
@@ -69,11 +72,7 @@
              GTEST_SKIP() << "this host has no file that reads shorter than its size";
      },
      "as an unreadable index",
-     [](FailureTableTest& t) {
-         EXPECT_EQ(t.LogLines(), Join({{kPassEntered}, IndexUnreadable(), {kPassLeft}}));
-         t.ExpectPendingIn(60);
-         ExpectLockScreenUntouched(t);
-     }},
+     ExpectIndexUnreadable},
     {"IndexEmpty",
      "none: index.dat is empty (size 0)",
      {},
@@ -86,10 +85,7 @@
          t.WriteBytes(kIndexPath, "");
      },
      "as an unreadable index",
-     [](FailureTableTest& t) {
-         EXPECT_EQ(t.LogLines(), Join({{kPassEntered}, IndexUnreadable(), {kPassLeft}}));
-         t.ExpectPendingIn(60);
-     }},
+     ExpectIndexUnreadable},
     {"IndexWithoutTheCity",
      "none: no line of index.dat matches the current city",
      {},
@@ -323,14 +319,54 @@
      "RunAppAtTime refused while an unreadable index asks for a start in 60 seconds",
      {{"RunAppAtTime", kAccessDenied, 1, false}, {"FileSize@*\\index.dat", kAccessDenied, 1, false}},
      kWatchPass,
-     nullptr,
+     PrepareLockScreen,
      "the outcome is not examined: the restart line is still logged, and nothing is pending",
      [](FailureTableTest& t) {
          // The refused FileSize makes the index unreadable, which leads to the RunAppAtTime call
          // that the other fault refuses. The log is the same as when the request succeeds, so the
          // check for a pending start below is what tells the two apart.
-         EXPECT_EQ(t.LogLines(), Join({{kPassEntered}, IndexUnreadable(), {kPassLeft}}));
-         t.ExpectNothingPending();
+         ExpectPassEndedAtIndex(t);
+         t.ExpectNothingPending();
+     }},
+    {"RunAtRequestRefusedForTheCityFile",
+     "RunAppAtTime refused while an unreadable city file asks for a start in 60 seconds",
+     {{"RunAppAtTime", kAccessDenied, 1, false}, {"FileSize@*\\City7.xml", kAccessDenied, 1, false}},
+     kWatchPass,
+     PrepareLockScreen,
+     "the restart line is still logged, nothing is pending or published, the attributes kept",
+     [](FailureTableTest& t) {
+         // As above, only the missing start tells this pass from one whose request was accepted.
+         EXPECT_EQ(t.LogLines(), Join({{kPassEntered}, CacheUnreadable(), {kPassLeft}}));
+         t.ExpectNothingPending();
+         ExpectLockScreenUntouched(t);
+         ExpectCacheFileUntouched(t);
+     }},
+    {"RunAtRequestRefusedWithoutObservationTime",
+     "RunAppAtTime refused while a missing observation_time asks for a start in 900 seconds",
+     {{"RunAppAtTime", kAccessDenied, 1, false}},
+     kWatchPass,
+     [](FailureTableTest& t) {
+         t.WriteBytes(kCachePath, Utf16LeBytes("<temp_c>-5</temp_c>\r\n<sky_icon>9</sky_icon>\r\n"));
+     },
+     "the restart line is still logged, nothing is pending, the line still published",
+     [](FailureTableTest& t) {
+         // The request comes before the publishing here, so its refusal must not end the pass.
+         EXPECT_EQ(t.LogLines(),
+                   (Lines{kPassEntered, kReadingCache, kObservationTimeMissing, kRetry900, kPublished, kPassLeft}));
+         t.ExpectNothingPending();
+         EXPECT_EQ(t.UserWeather(), "C|5|-5°C");
+     }},
+    {"RunAtRequestRefusedForMalformedTime",
+     "RunAppAtTime refused while observation_time 2010035 1430 asks for a start in 900 seconds",
+     {{"RunAppAtTime", kAccessDenied, 1, false}},
+     kWatchPass,
+     [](FailureTableTest& t) { t.WriteBytes(kCachePath, Utf16LeBytes(ConditionsFile(-5, "2010035 1430"))); },
+     "the restart line is still logged, nothing is pending, the line still published",
+     [](FailureTableTest& t) {
+         EXPECT_EQ(t.LogLines(),
+                   (Lines{kPassEntered, kReadingCache, kObservationTimeMalformed, kRetry900, kPublished, kPassLeft}));
+         t.ExpectNothingPending();
+         EXPECT_EQ(t.UserWeather(), kOldLine);
      }},
 
     // ---- Lock screen ----
